encodeJpeg keeps the compressed file in one string that starts at a size guessed from the pixel count and doubles when it fills. The guess is zeroed before use, growth copies everything written so far, and a small file is returned in a string that still holds the whole guess. If the first buffer cannot be allocated, an exception escapes instead of the error that later growth reports. Collect the output without moving it as it grows, return a string sized to the file, and report failed output buffers through `error`. The JPEG bytes and the meaning of `maxBytes` must stay the same.

The output side of the encoder is built around one std::string that serves both as libjpeg's working buffer and as the result. encodeJpeg sizes it in advance to a quarter of the pixel count plus kChunk, held to the limit. startOutput hands all of it to libjpeg, growOutput at least doubles it when it is full and the limit leaves room, and endOutput cuts it to the real length. This gives the right bytes, but the two roles want different things.

A working buffer should be cheap to extend, and a result should be no larger than its content. The string is neither. std::string::resize zeroes every byte it adds, although libjpeg is about to overwrite those bytes. Growth normally means a new block, a copy of everything written so far, and both blocks alive during the copy. The final resize only shortens the string, so its capacity remains what the guess or the last doubling made it.

Take a screen of 1920 by 1080, which is 2,073,600 pixels. The first size is 518,400 plus 65,536, so 583,936 bytes are allocated and zeroed. If the file comes to 150,000 bytes, the caller receives a string of that length whose capacity is still at least 583,936. The shot row code encodes with no limit, and it probably holds the string while the row is written, so the excess lives for that long too.

If the same screen compresses to 700,000 bytes, the guess is too small. growOutput then resizes to 1,167,872, which copies the 583,936 bytes already written and zeroes as many again. The returned string carries 467,872 bytes of slack. A better guess cannot cure this, because the compressed size depends on the content and the quality, and the present estimate looks only at the pixel count.

There is also a gap in error reporting. growOutput catches an allocation failure and turns it into JERR_OUT_OF_MEMORY, which reaches the caller as `error`. The first and often only allocation, however, happens in encodeJpeg before compress is entered, so its std::bad_alloc leaves the function as an exception. The same shortage is therefore reported in two ways, depending on which buffer meets it.

I want to separate the two roles. libjpeg writes into chunks of kChunk bytes that stay where they are, and a full chunk is simply followed by another. The string is filled once, in endOutput, when the exact length is known. With the 150,000-byte file this means three chunks, 196,608 bytes in all, with 46,608 free in the last, and then a reservation of 150,000 in the string. With the 700,000-byte file it means eleven chunks and one copy at the end.

The smaller alternative is to keep the string and call shrink_to_fit at the end. That would usually drop the slack, but it adds another allocation and copy after the ones growth has already made, and it leaves the zeroing and the exception as they are. The chunk scheme has a cost as well: while the file is joined, the chunks and the string exist together, so the peak is about twice the file size. I accept that, since the doubling string also keeps two blocks alive whenever it has to move.

The chunks are allocated with a plain `new JOCTET[kChunk]` inside a std::unique_ptr, because std::make_unique would zero them and bring back part of the waste. The vector may reallocate its list of pointers as it grows, but the chunks themselves do not move, so next_output_byte remains valid.

The longjmp decides where things may live. libjpeg's error exit jumps back into compress, so no frame it skips, nor compress itself, may hold an object that needs a destructor. The vector therefore belongs to encodeJpeg, and MemoryTarget only points to it, as it already does with the string. In addChunk and endOutput the try block ends before ERREXIT1 is called, which is the pattern growOutput uses now. It keeps exceptions out of libjpeg's frames and lets the jump happen with no temporary alive.

The limit needs care, because libjpeg asks for room as soon as a buffer is full, before it is known whether another byte follows. Today room() handles this by allowing one byte past the limit. With chunks, growOutput fails only if the bytes already written exceed the limit, and endOutput makes the exact comparison. Take a limit of 65,536 and a file of exactly that length: the first chunk fills, 65,536 is not greater than 65,536, a second chunk is added and stays empty, and the final size passes. One byte more gives 65,537 in endOutput and JERR_FILE_WRITE. The unlimited default needs no special case any more, so room() can go.

One consequence is that a small limit is noticed later. With a limit of 1,000 the string is full after 1,001 bytes and compression stops there, whereas now it runs to the end of the first chunk or of the file, whichever comes first. The error code is the same, and the chunks take at most one kChunk beyond the limit. That seems a fair price for chunks of a single size, from which the number of bytes taken follows by a multiplication.

The failure path in encodeJpeg becomes simpler. The string is not touched until the size has passed the limit check, and if reserve throws, it is still empty. After reserve has succeeded, the appends fit into the reserved capacity. So there is nothing to clear or shrink when compress returns false, and only the message has to be copied. Since startOutput now allocates the first chunk inside compress, after setjmp, a failure there arrives as a message like any other. The comment above compress says who gives back what, so it should name the chunks too.

Tests should pin the boundary: a file encoded with a limit equal to its own length succeeds with the same bytes, and with a limit one lower it fails and returns no bytes. The unit tests already encode a picture at both of these limits, so the boundary is exercised today. A picture whose file spans several chunks is worth having as well, decoded or compared with a known good encoding, because a mistake in joining would show only past the first 65,536 bytes. Allocation failure is hard to provoke portably, so I would rely on reading the code for that.

@@ -4,6 +4,8 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h wants FILE declared
+#include <memory>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -28,52 +30,66 @@
 
 void keepWarningsQuiet(j_common_ptr) {}  // the standard one prints to stderr
 
-// The compressed file in a growing string, up to a limit. libjpeg stores a byte before it
-// asks for room for the next one, so the buffer may hold one byte past the limit; the file
-// is measured against the limit at its end.
+constexpr std::size_t kChunk = 64 * 1024;
+using Chunk = std::unique_ptr<JOCTET[]>;  // kChunk bytes
+
+// The compressed file as libjpeg writes it: in chunks that stay where they are while the
+// file grows, all but the last one full. At its end the file is measured against the limit
+// and joined in `out`, which is empty until then.
 struct MemoryTarget {
   jpeg_destination_mgr mgr;
+  std::vector<Chunk>* chunks;
   std::string* out;
   std::size_t limit;
-  std::size_t room() const { return limit == SIZE_MAX ? limit : limit + 1; }
+  std::size_t taken() const { return chunks->size() * kChunk; }
 };
-
-constexpr std::size_t kChunk = 64 * 1024;
 
 MemoryTarget& targetOf(j_compress_ptr info) { return *reinterpret_cast<MemoryTarget*>(info->dest); }
 
-void startOutput(j_compress_ptr info) {
+// Gives libjpeg a fresh chunk to write into.
+void addChunk(j_compress_ptr info) {
   MemoryTarget& t = targetOf(info);
-  t.mgr.next_output_byte = reinterpret_cast<JOCTET*>(t.out->data());
-  t.mgr.free_in_buffer = t.out->size();
+  bool added = true;
+  try {
+    t.chunks->push_back(Chunk(new JOCTET[kChunk]));  // not zeroed, libjpeg fills it
+  } catch (...) {  // no exception may cross libjpeg's frames
+    added = false;
+  }
+  if (!added) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  t.mgr.next_output_byte = t.chunks->back().get();
+  t.mgr.free_in_buffer = kChunk;
 }
 
-// Called with the whole buffer full.
+void startOutput(j_compress_ptr info) { addChunk(info); }
+
+// Called as soon as the last chunk is full, before libjpeg has a next byte: a file that has
+// just reached the limit may still end here, so only one already past it fails.
 boolean growOutput(j_compress_ptr info) {
-  MemoryTarget& t = targetOf(info);
-  const std::size_t used = t.out->size();
-  if (used >= t.room()) ERREXIT(info, JERR_FILE_WRITE);
-  bool grown = true;
-  try {
-    t.out->resize(std::min(t.room(), std::max(used * 2, kChunk)));
-  } catch (...) {  // no exception may cross libjpeg's frames
-    grown = false;
-  }
-  if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-  t.mgr.next_output_byte = reinterpret_cast<JOCTET*>(t.out->data() + used);
-  t.mgr.free_in_buffer = t.out->size() - used;
+  const MemoryTarget& t = targetOf(info);
+  if (t.taken() > t.limit) ERREXIT(info, JERR_FILE_WRITE);
+  addChunk(info);
   return TRUE;
 }
 
 void endOutput(j_compress_ptr info) {
   MemoryTarget& t = targetOf(info);
-  const std::size_t size = t.out->size() - t.mgr.free_in_buffer;
+  const std::size_t size = t.taken() - t.mgr.free_in_buffer;
   if (size > t.limit) ERREXIT(info, JERR_FILE_WRITE);
-  t.out->resize(size);
+  bool joined = true;
+  try {
+    t.out->reserve(size);
+    for (const Chunk& chunk : *t.chunks)
+      t.out->append(reinterpret_cast<const char*>(chunk.get()),
+                    std::min(kChunk, size - t.out->size()));
+  } catch (...) {  // as in addChunk
+    joined = false;
+  }
+  if (!joined) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
 }
 
 // libjpeg's error handler leaves this frame through longjmp, so nothing in it may need a
-// destructor; everything the library took is given back by jpeg_destroy_compress.
+// destructor; everything the library took is given back by jpeg_destroy_compress, and the
+// target's chunks belong to the caller.
 bool compress(const plat::Image& image, int quality, MemoryTarget& target, ErrorTrap& trap) {
   jpeg_compress_struct info{};
   info.err = jpeg_std_error(&trap.mgr);
@@ -117,16 +133,11 @@
 
 JpegFile encodeJpeg(const plat::Image& image, int quality, std::size_t maxBytes) {
   JpegFile file;
-  // Room for a usual screen at once: about two bits a pixel at high quality.
-  const std::size_t pixels = image.pixels.size();
-  MemoryTarget target{{}, &file.bytes, maxBytes};
-  file.bytes.resize(std::min(target.room(), pixels / 4 + kChunk));  // never empty
+  std::vector<Chunk> chunks;  // here and not in compress, whose frame longjmp returns to
+  MemoryTarget target{{}, &chunks, &file.bytes, maxBytes};
   ErrorTrap trap{};
-  if (!compress(image, jpegQuality(quality), target, trap)) {
-    file.bytes.clear();
-    file.bytes.shrink_to_fit();
-    file.error = trap.message;
-  }
+  // On an error file.bytes is still empty: endOutput fills it as the last step.
+  if (!compress(image, jpegQuality(quality), target, trap)) file.error = trap.message;
   return file;
 }
 
